The quit tests answer the question about changes that could not be saved with one fixed choice, swapped by hand between two quits. So no test covers a single quit that asks more than once: the user picks "Try Again" while the disk is still full. That is when losing changes or closing too early would hurt most.

Let a test script the user's choices question by question, and fail when the quit asks more often than scripted. Cover a failed "Try Again" that ends in "Quit Without Saving", and one that ends in "Cancel", followed by a later quit that succeeds.

The fixture's `answer` member is one function that stands in for the user when the quit asks about unsaved changes. A test that assigns a lambda returning one constant gives the same choice to every question until it assigns another. The read-only disk test shows the pattern: it sets `Cancel`, runs the first quit, then sets `QuitWithoutSaving` before the second `requestQuit()`. That works because the test regains control between the two questions.

It does not work when both questions belong to one quit. `LNQuitCoordinator` documents "Try Again" as saving and going on with the quit, so a save that fails once more should lead to a second question. The test body cannot step in between those two questions, because the coordinator probably moves from one to the next while `settle()` runs the event loop. A constant `TryAgain` on a disk that stays full would keep the quit asking, with no way for the test to end it.

I therefore want the choices as a sequence, one for each question. `answerInTurn()` takes a list of `UnsavedChoice` values and installs a mutable lambda in `answer` that takes the first remaining one on each call. With `{TryAgain, TryAgain, QuitWithoutSaving}`, the first two questions get `TryAgain` and the third gets `QuitWithoutSaving`. A constant lambda returning `TryAgain` would give that choice to the third question as well.

I could replace the function member by a plain list, but a function can do more than choose. A test may want to free the disk at the moment the user answers, and a list of values cannot express that. Keeping `answer` as it is and building the sequence on top leaves such tests untouched. The comment on the member then needs to point to the helper, so that the next author finds it.

The list can run out, and that case matters. If the quit asks more often than the test expects, the lambda records a failure with `ADD_FAILURE()` and returns `Cancel`. Returning `TryAgain` there could loop forever, and returning `QuitWithoutSaving` could hide the extra question behind a normal termination. `Cancel` stops the quit, and the recorded failure says why. The opposite case, too few questions, is not noticed by the helper, so each new test also checks how many questions were asked.

The read-only disk test can use the sequence directly with `{Cancel, QuitWithoutSaving}`. Its first quit consumes `Cancel` and its second consumes `QuitWithoutSaving`, exactly the choices it receives today, so the existing expectations stay valid. It also becomes a little stricter. Today an unexpected second question during the first quit would silently get `Cancel` again; with the sequence it would take the choice meant for the next quit, and `shouldTerminate()` or the later count of two questions should expose that.

The first new test keeps the disk full throughout. The store's own save fails, and the quit asks; both tries fail too, and the third question ends with `QuitWithoutSaving`. I expect `questions()` to hold the line "asked: the disk is full" three times, the termination half a second after the end, and `store.unsaved` still true. For the saves I only require at least two "save now" lines. Each try must save, but whether the coordinator saves an additional time on the way is not something this test should fix.

The second new test scripts `{TryAgain, Cancel}`. After the second question I let the event loop settle and advance the clock by 5000 milliseconds, so that a termination still scheduled would show up. There must be none, `shouldTerminate()` must be false, and the last closing notice must be "not closing". I check only the last notice, because a try might legitimately announce the pending quit again. The test then clears `diskFailure` and asks to quit once more. The list is now empty, so any further question fails the test by itself, and the changes must be written before the program ends.

Both tests also look at `isAnswered()`, which the coordinator's header describes as the point from which the program ends and its windows may close. After a cancelled quit it has to be false, since otherwise windows could close under a user who chose to stay. After the termination it has to be true. I leave it unchecked during the half second before the end, because the exact moment it flips is a detail of the coordinator.

The small `questions()` helper filters the journal for "asked: " with the colon and the space. The scripted services write "(asked)" for a pass requested by the manager, and the bare word would count those lines too. The new tests run without services, as the read-only disk test does, so each cycle fails at once and only the save and the user's choice decide how the quit goes on. Nothing in the coordinator has to change for any of this.

@@ -117,6 +117,19 @@
         held.release();
     }
 
+    // The user's choices, one for each question of the quit. A question too many fails the test and
+    // is cancelled, so that no quit goes on asking.
+    void answerInTurn(QList<LNQuitCoordinator::UnsavedChoice> choices)
+    {
+        answer = [choices]() mutable {
+            if (!choices.isEmpty())
+                return choices.takeFirst();
+            ADD_FAILURE() << "the quit asked more often than the test answers";
+            return LNQuitCoordinator::UnsavedChoice::Cancel;
+        };
+    }
+    QStringList questions() const { return journal.lines().filter(u"asked: "_s); }
+
     QStringList terminations() const { return journal.lines().filter(QStringLiteral("terminate")); }
 
     // Lets every cycle close, then checks that the answer comes exactly half a second later.
@@ -141,7 +154,8 @@
     FakeStore store;
     HeldPass held;
     QObject timerSender;
-    // What the user does when the quit asks about changes that could not be saved.
+    // What the user does when the quit asks about changes that could not be saved (answerInTurn()
+    // sets it for several questions).
     std::function<LNQuitCoordinator::UnsavedChoice()> answer;
     // The titles of what the store's save writes while it is pending.
     QStringList saving{u"Groceries <b>"_s};
@@ -340,7 +354,7 @@
     useServices(false);
     store.unsaved = true;
     store.diskFailure = u"the disk is read-only"_s;
-    answer = [] { return LNQuitCoordinator::UnsavedChoice::Cancel; };
+    answerInTurn({LNQuitCoordinator::UnsavedChoice::Cancel, LNQuitCoordinator::UnsavedChoice::QuitWithoutSaving});
     auto quit = makeCoordinator();
 
     quit->requestQuit();
@@ -352,13 +366,61 @@
     EXPECT_FALSE(quit->shouldTerminate());
 
     // The next quit tries the save once more, asks again, and is answered the other way.
-    answer = [] { return LNQuitCoordinator::UnsavedChoice::QuitWithoutSaving; };
     quit->requestQuit();
     EXPECT_EQ(journal.lines().filter(u"save now"_s).size(), 1);
     ASSERT_TRUE(settle([&] { return journal.lines().filter(u"asked"_s).size() == 2; }));
     expectTerminationHalfASecondAfterTheEnd();
     EXPECT_TRUE(store.unsaved);
     EXPECT_EQ(journal.lines().filter(u"closing"_s), (QStringList{u"closing"_s, u"not closing"_s, u"closing"_s}));
+}
+
+// "Try Again" on a disk that is still full: every try saves, fails and asks again, until the user
+// gives the changes up.
+TEST_F(QuitTest, TryAgainThatFailsAsksAgainUntilTheUserQuitsWithoutSaving)
+{
+    useServices(false);
+    store.unsaved = true;
+    store.diskFailure = u"the disk is full"_s;
+    answerInTurn({LNQuitCoordinator::UnsavedChoice::TryAgain, LNQuitCoordinator::UnsavedChoice::TryAgain,
+                  LNQuitCoordinator::UnsavedChoice::QuitWithoutSaving});
+    auto quit = makeCoordinator();
+
+    quit->requestQuit();
+    store.finishSave();
+    ASSERT_TRUE(settle([&] { return questions().size() == 3; })) << journal.lines().join('\n').toStdString();
+    expectTerminationHalfASecondAfterTheEnd();
+    EXPECT_TRUE(quit->isAnswered());
+    EXPECT_EQ(questions(), QStringList(3, u"asked: the disk is full"_s));
+    EXPECT_GE(journal.lines().filter(u"save now"_s).size(), 2) << "each Try Again saved";
+    EXPECT_TRUE(store.unsaved);
+}
+
+// Cancel still keeps the program after a try that failed; once there is room, the next quit saves
+// and has nothing to ask.
+TEST_F(QuitTest, CancelAfterAFailedTryKeepsTheProgramAndALaterQuitSavesWithoutAsking)
+{
+    useServices(false);
+    store.unsaved = true;
+    store.diskFailure = u"the disk is full"_s;
+    answerInTurn({LNQuitCoordinator::UnsavedChoice::TryAgain, LNQuitCoordinator::UnsavedChoice::Cancel});
+    auto quit = makeCoordinator();
+
+    quit->requestQuit();
+    store.finishSave();
+    ASSERT_TRUE(settle([&] { return questions().size() == 2; })) << journal.lines().join('\n').toStdString();
+    settle({}, 50);
+    clock.advance(5000);
+    EXPECT_TRUE(terminations().isEmpty());
+    EXPECT_FALSE(quit->shouldTerminate());
+    EXPECT_FALSE(quit->isAnswered()) << "the windows stay open";
+    EXPECT_EQ(journal.lines().filter(u"closing"_s).last(), u"not closing"_s);
+
+    store.diskFailure.reset();
+    quit->requestQuit();
+    expectTerminationHalfASecondAfterTheEnd();
+    EXPECT_TRUE(quit->isAnswered());
+    EXPECT_FALSE(store.unsaved);
+    EXPECT_EQ(questions().size(), 2);
 }
 
 // The autosave is under way when the quit is asked (a stalled disk holds it): the end of the quit's
